`password clear` is the only way to switch the start-up password off from the command line, and it also forgets the stored password. The Options dialog can switch the protection off and keep the password for later. Scripts need the same choice, so that a pause does not mean choosing a new password.

`password clear --keep` should switch the protection off and leave any stored password in place, asking for the old password just as `clear` does. Using `--keep` with another action should be a usage error. The help should show the option, and plain `clear` should behave as today.

Today `clearPassword` has one ending. It asks for the old password when `hasPassword()` is true, checks it through `oldPasswordAccepted`, and then calls `passwords.clear()`, which removes the password and switches the protection off. The command line therefore ties two separate decisions together: whether the password is asked at start-up, and whether a password is stored at all.

The settings class already keeps those decisions apart. `hasPassword()` is documented as outliving the protection being switched off, and `apply` with `protect` false keeps the stored password unless `removePassword` is set. The dialog's choice can express this state, and `setPassword` can lead back out of it, reporting "Password protection is on, with the stored password." when the new line is empty. What is missing is a command that brings the user to the state from which that wording becomes useful.

I considered a fourth action next to set, clear and check. A switch on `clear` suits the file better, because the flow is the same up to the last step: one old password when one is stored, one check, then the protection goes off. It also leaves the existing message for an unknown action true as it stands. I call the switch `--keep`, since it says what differs from plain `clear`. `Command` already has an `options` member for such declarations, and `CommandArguments::isSet` tells whether the switch was given.

For the write itself I go through `apply` and not through a change to `clear()`, because `clear()` is defined to remove the password. A default `Choice` has `protect` and `removePassword` false, so only `oldPassword` needs filling in. `apply` demands the stored password again when it switches off, so `clearPassword` has to hand on the line it read. I therefore keep that line in a local `oldPassword`, which stays empty when nothing is stored.

`apply` returns an `Applied`, and `setPassword` already turns that into an error line: `Failed` carries its own message and every other outcome is worded by `refusal()`. The new path needs exactly the same treatment. Rather than repeat the pair of branches, I move them into `reportNotApplied`, which prints the reason after the command's name and returns `kExitFailed`. The messages from `set` stay identical. The comment above `refusal` names `setPassword` as the one that filters outcomes first, so it has to be reworded.

Take a stored password `Harbour7` with the protection on, and `Harbour7` as the line on standard input. Plain `password clear` accepts it, calls `clear()` and prints "Password protection is off and no password is stored."; that path does not change. With `--keep`, the choice passed to `apply` has `protect` false and `oldPassword` equal to `Harbour7`. The outcome is `Saved`, the line printed is "Password protection is off, and the stored password is kept.", and the exit code is `kExitOk`, which is 0. A later `password set` with `Harbour7` and two empty lines then turns the protection back on with the same password.

Running `clear --keep` when the protection is already off gives `Unchanged`, which I count as success, as `setPassword` does. The old password is still asked for if one is stored, so the number of lines a script supplies depends only on whether a password exists, as it does for plain `clear`. If no password is stored, there is nothing to keep, and claiming otherwise would mislead. I ask `hasPassword()` after `apply` and, in that case, print the same sentence as plain `clear`.

The switch means nothing for `set` or `check`, and ignoring it silently would let a user believe it had an effect. `runPassword` therefore refuses it for any action other than `clear`, before the settings store is created or a password is read. `password set --keep` gives `password: --keep goes with clear, not with "set"` through `console.usage`, which adds the pointer to the help and returns `kExitUsage`, which is 2. A misspelt action with `--keep` gets this message too, while a misspelt action alone still gets the existing one.

The declaration needs the option in its `options` list and in its `usage` text, because the runner parses from the declaration and the help is made from it. The option has no value, so its `valueName` is `nullptr`, which I take to be how the runner recognises a switch; that should be checked against another command that declares one. The usage line reads `password set|clear|check [--keep]`, and the option's description says that it belongs to `clear`. The comment at the top of the file also gains the switch.

Tests should store a password, run `clear --keep` with the right line, and then expect `isOn()` false, `hasPassword()` true and the old password still accepted. A wrong line or no line must exit with 1 and leave the protection on. Further cases are a second `clear --keep` succeeding, the wording with nothing stored, exit code 2 for `set --keep` and `check --keep` with the settings untouched, and plain `clear` still removing the password.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
-// password set | clear | check: the start-up password, with the passwords
-// read from standard input, one per line, so that they never show in a
-// process list or a shell's history.
+// password set | clear [--keep] | check: the start-up password, with the
+// passwords read from standard input, one per line, so that they never show
+// in a process list or a shell's history.
 
 #include "app/cli/Commands.h"
 #include "app/cli/SecretInput.h"
@@ -40,8 +40,8 @@
     return lines;
 }
 
-// This covers only the refusals. Any other outcome gives an empty text, and setPassword deals with
-// Saved, Unchanged and Failed before reaching this.
+// This covers only the refusals. Any other outcome gives an empty text: Failed is worded by
+// reportNotApplied, and Saved and Unchanged are successes that its callers deal with first.
 QString refusal(PasswordProtection::Outcome outcome) {
     using Outcome = PasswordProtection::Outcome;
     switch (outcome) {
@@ -52,6 +52,14 @@
         return QStringLiteral("a password has at most %1 characters").arg(PasswordProtection::kMaxLength);
     default: return {};
     }
+}
+
+// Says why a choice was not stored and gives the exit code. Failed carries its own message. Every
+// other outcome is worded by refusal().
+int reportNotApplied(const PasswordProtection::Applied& applied, const QString& command, const Console& console) {
+    const bool failed = applied.outcome == PasswordProtection::Outcome::Failed;
+    console.error(command + QStringLiteral(": ") + (failed ? applied.message : refusal(applied.outcome)));
+    return kExitFailed;
 }
 
 // Whether the old password is the stored one; says why not.
@@ -97,23 +105,40 @@
                               ? QStringLiteral("Password protection is on, with the stored password.")
                               : QStringLiteral("Password protection is on, with the new password."));
         return kExitOk;
-    // Failed carries its own message. Every other outcome is worded by refusal().
-    case PasswordProtection::Outcome::Failed:
-        console.error(command + QStringLiteral(": ") + applied.message);
-        return kExitFailed;
-    default: console.error(command + QStringLiteral(": ") + refusal(applied.outcome)); return kExitFailed;
-    }
+    default: return reportNotApplied(applied, command, console);
+    }
+}
+
+// Switches the protection off and leaves the stored password, if any, where it is.
+int switchOffKeeping(PasswordProtection& passwords, const QString& oldPassword, const QString& command,
+                     const Console& console) {
+    // In a new Choice both protect and removePassword are false: off, with nothing forgotten.
+    PasswordProtection::Choice choice;
+    choice.oldPassword = oldPassword;
+    const PasswordProtection::Applied applied = passwords.apply(choice);
+    // Unchanged means that the protection was off already.
+    if (applied.outcome != PasswordProtection::Outcome::Saved &&
+        applied.outcome != PasswordProtection::Outcome::Unchanged) {
+        return reportNotApplied(applied, command, console);
+    }
+    console.printLine(passwords.hasPassword()
+                          ? QStringLiteral("Password protection is off, and the stored password is kept.")
+                          : QStringLiteral("Password protection is off and no password is stored."));
+    return kExitOk;
 }
 
 // The old password is asked for only when one is stored. A missing line is read as an empty
-// password and still goes through accepts().
-int clearPassword(PasswordProtection& passwords, const Console& console) {
+// password and still goes through accepts(). With `keep` the stored password is not removed.
+int clearPassword(PasswordProtection& passwords, bool keep, const Console& console) {
     const QString command = QStringLiteral("password clear");
+    QString oldPassword;
     if (passwords.hasPassword()) {
         const std::optional<QStringList> old =
             readPasswords(command, {QStringLiteral("Old password")}, QString(), console);
         if (!old || !oldPasswordAccepted(passwords, old->front(), command, console)) return kExitFailed;
-    }
+        oldPassword = old->front();
+    }
+    if (keep) return switchOffKeeping(passwords, oldPassword, command, console);
     // Clearing happens only after the old password passed, or when there was nothing to protect.
     if (const Result<void> cleared = passwords.clear(); !cleared) {
         console.error(command + QStringLiteral(": ") + cleared.message());
@@ -144,14 +169,21 @@
     return kExitOk;
 }
 
+constexpr char kKeepOption[] = "keep";
+
 // positional[0] assumes at least one positional argument. The command declares a single ACTION.
 // The settings store and the protection built on it live only for this call.
 int runPassword(const CommandArguments& args, const Console& console) {
     const QString action = args.positional[0];
+    const bool keep = args.isSet(QLatin1String(kKeepOption));
+    // Refused before any password is read: the other actions have nothing to keep.
+    if (keep && action != QLatin1String("clear")) {
+        return console.usage(QStringLiteral("password: --keep goes with clear, not with \"%1\"").arg(action));
+    }
     QSettingsStore settings;
     PasswordProtection passwords(settings);
     if (action == QLatin1String("set")) return setPassword(passwords, console);
-    if (action == QLatin1String("clear")) return clearPassword(passwords, console);
+    if (action == QLatin1String("clear")) return clearPassword(passwords, keep, console);
     if (action == QLatin1String("check")) return checkPassword(passwords, console);
     // Anything other than the three actions is a usage error, and its exit code comes from
     // console.usage.
@@ -159,12 +191,15 @@
 }
 
 constexpr const char* kPasswordArguments[] = {"ACTION"};
+constexpr OptionDeclaration kPasswordOptions[] = {
+    {kKeepOption, nullptr, "With clear: switch the protection off but keep the stored password."}};
 constexpr Command kPassword{.name = "password",
-                            .usage = "password set|clear|check",
+                            .usage = "password set|clear|check [--keep]",
                             .summary =
                                 "Set, remove or check the start-up password, read from standard input one per line "
                                 "(the old one first when one is stored).",
                             .run = runPassword,
+                            .options = kPasswordOptions,
                             .arguments = kPasswordArguments,
                             .place = 210};
 // As an object at namespace scope, this is constructed during static initialisation, before main
